While the sign-out dialog sends the waiting records, the person sees only a fixed "sending" text, and the number of waiting records stays at its old value until the whole send is over. With many records or a slow connection, a working send looks the same as a stuck one. Let the dialog follow the send: the waiting number, and with it `waitingCount()`, should be refreshed while records go out, and the dialog should say how many of them have been sent. When a send leaves records behind, that figure should remain readable. If nothing has gone out, no progress should appear.

The gap is in `sendNow`. It writes `kSending` into the status label, disables three buttons and starts a coroutine that awaits `check->sendNow()`. The new value of `m_waiting` is assigned only after that await returns, so between the click and the end of the send nothing in the dialog changes. A person with many queued records cannot tell whether to wait or to cancel.

The information is already available. `SignOutCheck::waitingRecords()` answers synchronously how many records wait, and it counts queued records and dead letters together. A record that fails and is set aside therefore still counts as waiting, and it would not be mistaken for a sent one. The send itself answers only once, with the number left after the pass, so it offers no progress of its own. Reading `waitingRecords()` at intervals during the await fills that gap without asking anything new of the check.

I considered a progress signal on the sync side, which would be more precise than polling. It would need a new declaration on `SignOutCheck` and probably changes in the sync engine behind it, which is a lot for one dialog. A reading every 500 milliseconds is enough for a person to see movement, and it is probably a cheap query on the local queue.

The timer can live in the coroutine's frame as a local `QTimer`. It then exists exactly as long as the send does, and it is destroyed on every way out, including an exception thrown by the awaited task. A timer kept as a child of the dialog would need stopping by hand in each of those cases. What the buttons look like after such an exception is a separate matter that I leave as it is.

Cancel stays enabled during a send, so the dialog can close while the coroutine is still suspended. Using the dialog as the context object of the `timeout` connection means the slot is disconnected if the dialog is destroyed. A dialog that is closed but kept alive by its owner would still be updated, so I also connect `QDialog::finished` to `QTimer::stop`. Closing then ends the readings and leaves the sending alone, which matches the present behaviour of Cancel.

The reading of 0 needs care. `waitingRecords()` also returns 0 when the queue can't be reached, so a 0 seen in the middle of a send does not prove that everything went out. Showing it would claim that all records are in the cloud, possibly wrongly. The slot therefore ignores 0 and leaves the end to the value that `sendNow()` returns, which is also the value that decides whether `signOut` runs.

The arithmetic of "sent" is less obvious than a subtraction from the first count. Other parts of the program may queue a record while the send runs, and then the waiting number goes up again. If I computed first count minus current count, the sent figure would move backwards. Instead I keep a small tally that adds up each drop between two readings and treats the total as sent plus waiting. The sent figure then never falls, and the total grows when new records arrive.

Take 12 waiting records, a reading of 7 during the send and a final answer of 4. Today the dialog keeps `m_waiting` at 12 until the await returns, then jumps to 4 and never says that anything went out. With the tally, the reading of 7 sets `m_waiting` to 7 and the bar reads "انرسل 5 من 12 سجل.". The final answer moves it to "انرسل 8 من 12 سجل.", and the count label shows 4 through `showWaiting`.

Now take 12, then 7, then a final answer of 10 because three records were queued meanwhile. A plain subtraction would show 5 sent and afterwards 2 sent. The tally keeps 5 sent and raises the total to 15, so the bar reads "انرسل 5 من 15 سجل.". The number left is 10, which agrees with the count label. Under the present code, the dialog would only replace 12 with 10 at the end, as if two records had gone out.

One rule can decide visibility: the bar is shown only when the tally has counted at least one sent record. Offline, the count stays at 12, so the bar never appears and the dialog looks as it does now. The same rule hides the bar from an earlier attempt when a second send starts, because the new tally starts at zero. It also keeps the range from ever being 0 to 0, which `QProgressBar` would draw as a busy indicator.

For the widget I use a `QProgressBar` in the column below the status label, hidden at first like that label. It carries the object name `signOutProgress`, in line with the other widgets here, and the helper finds it through that name, so the class needs no further member. I write the finished text into `setFormat` instead of using the `%v` and `%m` placeholders. Those placeholders follow the widget's locale and could show other digits than a plain `QString::arg`. Whether the theme's style sheet draws text inside a progress bar still has to be checked on screen.

Refreshing `m_waiting` during the send has one effect outside the dialog: `waitingCount()` and `message()` return the latest reading instead of the number from before the click. That is the wanted result, and both still agree with what is on screen. `showWaiting` already builds its text from `m_waiting` and `m_confirming`, so a reading that arrives after the step to confirmation keeps the question. Its comment speaks only of a send that leaves records behind, so it needs to cover counts that arrive during a send too.

After an incomplete send, the bar should stay, because "8 of 12" tells the person that another try is worthwhile. Updating it next to the final `showWaiting` call covers a send that ends before the first timer tick as well, since the tally also takes in the returned number. When that number is 0, the code goes straight to `signOut`, so no final progress is needed there.

A test should hold a send open, remove some records from the queue, let more than half a second pass and check `waitingCount()` together with the text of `signOutProgress`. It should then finish the send with records left and check that the bar is still there with the final figure. Further cases are a send that delivers nothing, where the bar stays hidden, and a count that rises during the send, where the sent figure must not drop. A last case cancels during the send and checks that `decided(false)` arrives once and that later changes to the queue no longer alter the closed dialog.

@@ -1,7 +1,9 @@
 /*
  * Signs out at once when no record waits to be sent, and otherwise asks first through a dialog.
  * From the dialog a person can send the records, sign out in two steps without sending them, or
- * cancel. m_waiting and m_confirming together determine the text that showWaiting writes.
+ * cancel. While a send runs, the dialog reads the waiting count at intervals and shows how many
+ * records have gone out. m_waiting and m_confirming together determine the text that showWaiting
+ * writes.
  * m_decided lets only the first outcome through, so decided is emitted at most once for each
  * dialog.
  */
@@ -12,12 +14,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// How often the waiting count is read again while a send runs.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+const QString kProgressName = QStringLiteral("signOutProgress");
+
+// Counts what one send has delivered, from successive readings of the waiting count. Records can
+// be queued while the send runs, so each drop is added up instead of comparing with the first
+// reading: the sent number never falls, and the total grows with the new records.
+class SendTally {
+public:
+    explicit SendTally(int waiting) : m_waiting(waiting) {}
+
+    void read(int waiting)
+    {
+        m_sent += std::max(0, m_waiting - waiting);
+        m_waiting = waiting;
+    }
+
+    int sent() const { return m_sent; }
+    int total() const { return m_sent + m_waiting; }
+
+private:
+    int m_waiting;
+    int m_sent = 0;
+};
+
+QString sentText(int sent, int total)
+{
+    return u"انرسل %1 من %2 سجل."_s.arg(sent).arg(total);
+}
+
+// Shows the tally in the dialog's progress bar. The bar is visible only once a record has gone
+// out, so a send without a connection shows none, and a new send hides the bar of the last one.
+void showProgress(const QDialog *dialog, const SendTally &tally)
+{
+    auto *bar = dialog->findChild<QProgressBar *>(kProgressName);
+    if (!bar)
+        return;
+    if (tally.sent() == 0) {
+        bar->hide();
+        return;
+    }
+    bar->setRange(0, tally.total());
+    bar->setValue(tally.sent());
+    // The finished text and not %v and %m, which would write the digits of the widget's locale
+    // while the count above is written with plain ones.
+    bar->setFormat(sentText(tally.sent(), tally.total()));
+    bar->show();
+}
+
+} // namespace
 
 QString SignOutDialog::waitingText(int count)
 {
@@ -50,6 +111,12 @@
     m_status->setStyleSheet(u"color:#C62828;"_s);
     m_status->hide();
     column->addWidget(m_status);
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setTextVisible(true);
+    progress->hide();
+    column->addWidget(progress);
 
     auto *buttons = new QHBoxLayout;
     m_send = new QPushButton(kSendNow, this);
@@ -95,8 +162,8 @@
 void SignOutDialog::showWaiting()
 {
     m_note->setText(unsentWarning(m_waiting));
-    // A send that leaves records behind can come before or after the step to confirmation, so the
-    // text is built from both members each time and the question survives a new count.
+    // A new count can come during a send or at its end, before or after the step to confirmation,
+    // so the text is built from both members each time and the question survives a new count.
     m_count->setText(m_confirming ? waitingText(m_waiting) + u"\n"_s + kConfirmQuestion : waitingText(m_waiting));
 }
 
@@ -108,7 +175,7 @@
     m_status->setStyleSheet(u"color:#1565C0;"_s);
     m_status->show();
     // Cancel is left out and stays usable, so the dialog can be closed while the sending is still
-    // running.
+    // running. Closing it ends the progress readings below, not the sending.
     for (QPushButton *button : {m_send, m_proceed, m_confirm})
         button->setEnabled(false);
     // The lambda captures nothing on purpose: it is destroyed when sendNow returns, and captures
@@ -117,10 +184,31 @@
     auto send = [](QPointer<SignOutDialog> self, QPointer<SignOutCheck> check) -> QCoro::Task<void> {
         if (!check)
             co_return;
+        SendTally tally(self->m_waiting);
+        showProgress(self, tally);
+        // The timer lives in the coroutine's frame, after the tally its slot refers to, so the
+        // readings end with the send however it ends. The dialog is the context of the slot,
+        // which therefore never runs for a destroyed dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, self.data(), [dialog = self.data(), check, &tally] {
+            const int waiting = check ? check->waitingRecords() : 0;
+            // 0 also stands for a queue that can't be reached, so it is not taken as the end:
+            // only the answer of the send itself says that everything went out.
+            if (waiting == 0 || waiting == dialog->m_waiting)
+                return;
+            dialog->m_waiting = waiting;
+            tally.read(waiting);
+            showProgress(dialog, tally);
+            dialog->showWaiting();
+        });
+        QObject::connect(self.data(), &QDialog::finished, &poll, &QTimer::stop);
+        poll.start(kProgressInterval);
         const int left = co_await check->sendNow();
+        poll.stop();
         if (!self)
             co_return;
         self->m_waiting = left;
+        tally.read(left);
         // If the person cancelled during the wait and the dialog still exists, m_decided is
         // already set and signOut returns without doing anything.
         if (left == 0) {
@@ -132,6 +220,8 @@
         self->m_status->setStyleSheet(u"color:#C62828;"_s);
         for (QPushButton *button : {self->m_send, self->m_proceed, self->m_confirm})
             button->setEnabled(true);
+        // The bar stays after an incomplete send, so the person sees whether another try helps.
+        showProgress(self, tally);
         self->showWaiting();
     };
     startDetached(send(QPointer<SignOutDialog>(this), m_check), u"send before the sign-out"_s);
